A log entry can carry a weight while its reps are left blank, but the personal best tests have no way to build such an entry for the calculation: their row helper always supplies a number of reps. Please cover weighted sets without reps. Such a set should be able to hold the best weight with its date and note, and keep it on a tie, while contributing no estimated maximum. Check this for the calculation, for rows read from the database, and for the window when a trainee's only sets lack reps. Otherwise a regression could drop these sets or invent an estimate.

The `row` helper takes `double reps = 5`, so every `WeightedLogRow` it builds has a value in its `reps` field. The field itself is a `std::optional<double>`, empty where the database holds Null, and `Entry::bestEstimate` is optional as well. A set with a weight but no reps is therefore a legitimate input to `Bests`, and the helper cannot express it. Leaving the argument out does not help, because the default turns the row into a set of 5.

The nearest case is the Plank row in `bests_data`, with 30 and 0 reps, which expects `Plank 25 2026-06-02  -`. It shows that reps outside the range give no estimate, but 0 is a number and Null is not. Code that dereferences the optional without checking it, or that skips rows without reps altogether, could satisfy the Plank case and still be wrong for a blank field.

The smallest remedy is to make the helper's parameter a `std::optional<double>` and keep 5 as the default. Existing calls that pass whole numbers still convert implicitly, and calls that omit the argument still get 5. The aggregate return in the helper needs no change, since it hands `reps` straight to a field of the same type. I prefer this to a second helper for blank reps, which would duplicate the date offset and the field order. It is also better than using 0 or a negative number as a marker, because 0 already means something in the Plank case. I include `<optional>` directly, since the test now names the type itself.

Take Bench at 135 for 5 reps on day 0 and Bench at 155 on day 1 with no count. With the present helper, the closest I can write for the second set is `row("Bench", 1, 155)`, which means 5 reps and an estimate of 180.8, so it describes a different log. With `std::nullopt` the same set has no reps. The expected line becomes `Bench 155 2026-06-02 b 157.5`: the weight, date and note come from the uncounted set, and the estimate comes from the lighter one, as 135 × (1 + 5 / 30).

The tie deserves its own case. If the first 155 has no reps and the second 155 has 5, an equal weight must not take over the entry, yet the second set must still supply the estimate. The expected line is `Bench 155 2026-06-01 first 180.8`. This would catch an implementation that fixes the estimate when it creates the entry, or one that prefers the row with reps. A third case, in which neither set has reps, expects `-` for the estimate and keeps the 155 set's date and note.

Rows built in memory do not prove that the query preserves Null, so I also want a case that goes through `WeightedLogRows`. `addLog` takes its reps as a `QVariant`, so an empty one already stores NULL and that helper can stay as it is. The case compares the resulting best first and then checks that the first row's `reps` is empty. A query that turned Null into 0 would probably give the same best, so only the second check would expose it. Comparing the best first also means the test stops before it reads the first row of an empty list.

The window needs a separate check because it shows a message when nothing is logged for the trainee. Someone whose only sets lack reps does have weights logged, so no prompt should appear and both exercises should be present. I compare `entries()` and the Best column, which give `Bench 155 lb` and `Curl 95 lb` in table order. I do not pin the text of an empty estimate cell or its place when that column is sorted, because the declarations do not settle either one.

The expectations follow from the optional fields, the documented tie rule and the formula that the other estimates fit. `Bests` probably treats an empty value like reps out of range, but that still has to be confirmed by running the suite. No program code needs to change for this, and the existing cases keep their inputs and expected lines.

@@ -13,6 +13,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QtTest>
+#include <optional>
 
 using namespace PersonalBest;
 
@@ -23,8 +24,9 @@
 
 // Reps default to 5 and the note to empty, giving rows like row("Bench", 1, 155) for 155 × 5 on
 // 2026-06-02.
-WeightedLogRow row(const QString& exercise, int day, double weight, double reps = 5,
-                   const QString& note = {})
+// Passing std::nullopt for reps gives a set whose reps were left blank.
+WeightedLogRow row(const QString& exercise, int day, double weight,
+                   std::optional<double> reps = 5, const QString& note = {})
 {
     return {exercise, kDay.addDays(day), weight, reps, note};
 }
@@ -105,6 +107,20 @@
         QTest::newRow("no set of 1 to 10")
             << QList<WeightedLogRow>{row("Plank", 0, 20, 30), row("Plank", 1, 25, 0)}
             << QStringList{"Plank 25 2026-06-02  -"};
+        // A set without reps can hold the best weight; the estimate then comes from the other set.
+        QTest::newRow("heaviest set without reps")
+            << QList<WeightedLogRow>{row("Bench", 0, 135, 5, "a"),
+                                     row("Bench", 1, 155, std::nullopt, "b")}
+            << QStringList{"Bench 155 2026-06-02 b 157.5"};
+        // The equal weight does not take over the entry, but its reps still give the estimate.
+        QTest::newRow("a tie keeps the set without reps")
+            << QList<WeightedLogRow>{row("Bench", 0, 155, std::nullopt, "first"),
+                                     row("Bench", 1, 155, 5, "second")}
+            << QStringList{"Bench 155 2026-06-01 first 180.8"};
+        QTest::newRow("no set with reps")
+            << QList<WeightedLogRow>{row("Bench", 0, 155, std::nullopt, "a"),
+                                     row("Bench", 1, 135, std::nullopt, "b")}
+            << QStringList{"Bench 155 2026-06-01 a -"};
     }
 
     void bests()
@@ -127,6 +143,34 @@
         addLog("Bob", kDay.addDays(1), "Bench", 5, 150, "Felt strong");
         const QList<WeightedLogRow> rows = WeightedLogRows(Tables().database(), "Bob");
         QCOMPARE(describe(Bests(rows)), QStringList{"Bench 150 2026-06-02 Felt strong 175"});
+        Tables().close();
+    }
+
+    // A weighted row whose Reps is NULL is read with empty reps, not with 0, and counts as a best.
+    void weightWithoutReps()
+    {
+        TestEnv env;
+        Tables().open(env.dbPath(), true, Database::Mode::ReadWrite);
+        addLog("Bob", kDay, "Bench", QVariant(), 155, "Lost count");
+        addLog("Bob", kDay.addDays(1), "Bench", 5, 135);
+        const QList<WeightedLogRow> rows = WeightedLogRows(Tables().database(), "Bob");
+        QCOMPARE(describe(Bests(rows)), QStringList{"Bench 155 2026-06-01 Lost count 157.5"});
+        QVERIFY(!rows.constFirst().reps);
+        Tables().close();
+    }
+
+    // A trainee whose only sets lack reps still gets a filled window and no message.
+    void windowWithoutReps()
+    {
+        TestEnv env;
+        Tables().open(env.dbPath(), true, Database::Mode::ReadWrite);
+        addLog("Bob", kDay, "Bench", QVariant(), 155);
+        addLog("Bob", kDay.addDays(1), "Curl", QVariant(), 95, "Slow");
+        frmPersonalBest window("Bob");
+        QVERIFY(env.prompt().asked.isEmpty());
+        QCOMPARE(describe(window.entries()),
+                 (QStringList{"Bench 155 2026-06-01  -", "Curl 95 2026-06-02 Slow -"}));
+        QCOMPARE(column(window.model(), Best), (QStringList{"Bench 155 lb", "Curl 95 lb"}));
         Tables().close();
     }
 
